When a check in the bar's desktop tests fails, the output rarely helps. A wait that runs out reports that its condition was false, but not what the window manager, the pointer or the controller had reached by then. A failed comparison of the panel's geometry or the stored placement's edges probably shows raw bytes. Make these failures readable: a timed-out wait should say what it was waiting for and describe the bar's state, and failed geometry and placement checks should give the values in words. What is checked, and how long each wait lasts, should stay the same.

These tests run against a live X server and window manager, so a failure often depends on timing or on the desktop itself. That makes the failure text the main evidence, because a second run may behave differently. At present that text is thin in two separate ways, and both can be put right inside the tests.

The first weakness is in the waits. Five steps have the form `ASSERT_TRUE(AsyncTesting::runUntil(...))`: two wait for `bar.shown()`, and one each waits for hovering, for `isDragging()` and for a stored placement. `runUntil` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. For `bar.shown()` this hides which half failed, since the condition combines the `_NET_WM_DESKTOP` value with `_NET_WM_STATE_ABOVE`.

The second weakness is in the comparisons. GoogleTest prints a type in readable form only when it knows a stream operator or a printer for it, and otherwise dumps the object's bytes. Qt's `QSize` and `QRect` have no `std::ostream` operator, and `BarPlacement::Edge` is a scoped enum with none either. I have not checked whether another test header supplies a printer for them, but the headers used here declare none, so the byte dump is the probable result.

One example shows how little that gives. If the panel came up at the wrong size, `EXPECT_EQ(geometry.size(), QSize(360, 48))` would show the expected side as something like `8-byte object <68-01 00-00 30-00 00-00>` on a little-endian machine. The reader has to decode 0x168 and 0x30 to get 360 and 48. The final comparison of two `QRect` values is worse, because a `QRect` stores its right and bottom corner instead of its width and height.

I start with three small `text` overloads, for a point, a rectangle and a placement. `QPoint` converts implicitly to `QPointF` and `QRect` to `QRectF`, so the floating-point versions serve the integer types as well. A rectangle reads as `360 x 48 at (540, 844)`, with the size first, because the size and the top-left corner are what one compares against a screen. The placement goes through the existing JSON conversion, so its edges appear by name, as in `"horizontal":"start"`, and an axis without an edge shows only its fraction.

The alternative would be to teach GoogleTest the types by defining `PrintTo` or `operator<<` for them. Argument-dependent lookup would require those functions in the global namespace, where `QRect` and `QSize` live. If another test source in the same program printed the same type without them, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, at the price of naming them where they are wanted.

For the waits I add `report`, which describes the bar as it stands. It gives the panel's visibility and geometry, the pointer position from `QCursor::pos()`, the desktop property, the above state, and whether the controller is hovering, dragging or letting clicks through. It calls `XSync` first, because the properties should reflect requests that this connection has already sent. An empty desktop property prints as `unset`, since a blank there would look like a formatting mistake.

The desktop values are printed in hexadecimal because the all-desktops convention is known as 0xFFFFFFFF. In decimal it would be 4294967295, which few people recognise at a glance. With a window manager that leaves the bar on the first desktop, the message would contain `_NET_WM_DESKTOP is 0x0`, and the reader sees at once that stickiness is the missing half.

The function `reached` joins the two parts. It runs the condition through `runUntil` with the default time limit, as the five waits do today, and returns a `testing::AssertionResult`. On success it adds nothing. On failure it says what was awaited and appends the report. I prefer this to streaming a message after each `ASSERT_TRUE`, because the same call to `report` would otherwise be repeated five times and would soon be forgotten on a sixth wait. The surrounding `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test where it does now.

The drag shows the difference with concrete values. On a free area of 1440 by 900 at the origin, `target` is (40, 450). If the controller never takes up the drag, the present line says only that the `runUntil` call was false. The new text says that the test waited in vain for the drag to (40, 450) to begin, and then gives the pointer, `not dragging`, and whether clicks pass through. If the pointer is at (40, 450) and clicks are taken, the press or the gesture is suspect. If the pointer is elsewhere, the injected motion is.

For groups of checks that concern the same values I use `SCOPED_TRACE`. In the first test one trace gives the panel's geometry and the free area for the size, the horizontal centre and the bottom edge. In the second test one trace gives the drop point, the free area and the stored placement for the checks that follow in that block. Unlike a streamed message, a trace builds its text on a passing run too, but this only formats a few numbers and one short JSON object, and touches neither the window nor the settings.

Three single checks get their own message instead. The focus comparison would print two pointer values, which say nothing to a reader, so it states the rule that was broken. The check after hovering says that clicks still pass through the bar although it hovers. The last comparison gives both rectangles: for a drop at the left edge and a bar that came back in the standard place, it would read `360 x 48 at (540, 844)` against `360 x 48 at (0, 406)` in addition to the two 16-byte dumps.

One limit of the report is timing. It is taken just after the wait has given up, so a state that arrives in that instant may already appear as reached. I accept this, because such a message still tells the reader something useful: the desktop was slow, not wrong. Recording the state at each poll would avoid it, but would add X traffic to every passing run.

No comparison, tolerance, pause or expected value changes, so a run that passes now should pass afterwards. The new code needs a few standard headers, `QCursor` and the JSON header. `QCursor` is included with the other Qt headers, ahead of Xlib's headers, whose macros can collide with names in later headers. There is no separate behaviour to pin down with another test. The useful manual check is to invert one condition temporarily, for instance the hovering one, and read whether the resulting message explains itself.

@@ -11,13 +11,19 @@
 #include "Panels/X11PanelWindow.h"
 #include "Store/SettingsStore.h"
 #include "Support/AsyncTesting.h"
+#include "Support/Json.h"
 #include "Support/X11Testing.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -88,6 +94,62 @@
     std::unique_ptr<PillController> controller;
 };
 
+// GoogleTest has no readable form for Qt's geometry types or for a placement's edges, so the
+// failure messages spell them out with these. A QPoint or a QRect converts to the parameter.
+std::string text(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string text(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at ").arg(rect.width()).arg(rect.height()).toStdString()
+        + text(rect.topLeft());
+}
+
+// As JSON, which names the edges; an axis without an edge shows only its fraction.
+std::string text(const BarPlacement &placement)
+{
+    return JsonCoding::encode(Json(placement)).toStdString();
+}
+
+// How the bar stands, for the message of a wait that ran out: where the panel and the pointer
+// are, the two properties `Bar::shown` looks at, and what the controller makes of the pointer.
+std::string report(const Bar &bar)
+{
+    XSync(display(), False);
+    const PillPanel *panel = bar.panel();
+    const unsigned long window = panel->winId();
+    std::ostringstream out;
+    out << "the panel is " << (panel->isVisible() ? "visible, " : "hidden, ")
+        << text(panel->geometry()) << "; the pointer is at " << text(QCursor::pos());
+    // In hexadecimal, the form in which the value for all desktops is known.
+    out << "; _NET_WM_DESKTOP is" << std::hex;
+    const std::vector<unsigned long> desktops = property(window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (desktops.empty())
+        out << " unset";
+    for (const unsigned long desktop : desktops)
+        out << " 0x" << desktop;
+    out << "; _NET_WM_STATE_ABOVE is "
+        << (hasState(window, "_NET_WM_STATE_ABOVE") ? "set" : "not set")
+        << "; the controller is "
+        << (bar.controller->hover()->isHovering() ? "hovering" : "not hovering")
+        << (bar.controller->isDragging() ? ", dragging" : ", not dragging")
+        << (panel->ignoresMouseEvents() ? "; clicks pass through" : "; clicks are taken");
+    return out.str();
+}
+
+// `runUntil` with its usual time limit, but a wait that runs out says what was awaited and how
+// the bar stands by then.
+testing::AssertionResult reached(const Bar &bar, const std::string &awaited,
+                                 const std::function<bool()> &condition)
+{
+    if (AsyncTesting::runUntil(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "waited in vain for " << awaited << "; " << report(bar);
+}
+
 QRectF available()
 {
     return QRectF(QGuiApplication::primaryScreen()->availableGeometry());
@@ -105,16 +167,20 @@
     movePointer(available().center());
     bar.controller->place(false);
     bar.panel()->show();
-    ASSERT_TRUE(AsyncTesting::runUntil([&] { return bar.shown(); }));
+    ASSERT_TRUE(reached(bar, "the window manager to keep the bar above on all desktops",
+                        [&] { return bar.shown(); }));
     const Qt::WindowFlags flags = bar.panel()->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::Tool));
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(bar.panel()->ignoresMouseEvents());
-    EXPECT_NE(QGuiApplication::focusWindow(), bar.panel()->windowHandle());
+    EXPECT_NE(QGuiApplication::focusWindow(), bar.panel()->windowHandle())
+        << "the bar's window must not be the focus window";
     // Bottom centre of the primary screen's free area.
     const QRect geometry = bar.panel()->geometry();
+    SCOPED_TRACE("the panel is " + text(geometry) + ", the screen's free area "
+                 + text(available()));
     EXPECT_EQ(geometry.size(), QSize(360, 48));
     // QRect's right and bottom lie one pixel inside the true edge. A 360-pixel panel at x = 540
     // ends at 899, its centre rounds down to 719, and adding 1 gives the real middle, 720.
@@ -134,14 +200,17 @@
         movePointer(available().center());
         bar.controller->place(false);
         bar.panel()->show();
-        ASSERT_TRUE(AsyncTesting::runUntil([&] { return bar.shown(); }));
+        ASSERT_TRUE(reached(bar, "the window manager to keep the bar above on all desktops",
+                            [&] { return bar.shown(); }));
         settle(100);
 
         // Onto the idle bar: the pointer watch sees it and the panel starts taking clicks.
         QPointF at = bar.controller->anchorOnScreen() - QPointF(0, 4);
         movePointer(at);
-        ASSERT_TRUE(AsyncTesting::runUntil([&] { return bar.controller->hover()->isHovering(); }));
-        EXPECT_FALSE(bar.panel()->ignoresMouseEvents());
+        ASSERT_TRUE(reached(bar, "the bar to notice the pointer at " + text(at),
+                            [&] { return bar.controller->hover()->isHovering(); }));
+        EXPECT_FALSE(bar.panel()->ignoresMouseEvents())
+            << "the bar hovers, but clicks still pass through it";
         settle(150);
 
         // Drag to the left edge, half-way up.
@@ -161,10 +230,14 @@
         }
         // The button is released only once the controller has taken up the drag, as a drop without
         // a drag stores nothing.
-        ASSERT_TRUE(AsyncTesting::runUntil([&] { return bar.controller->isDragging(); }));
+        ASSERT_TRUE(reached(bar, "the drag to " + text(target) + " to begin",
+                            [&] { return bar.controller->isDragging(); }));
         button(false);
-        ASSERT_TRUE(AsyncTesting::runUntil([&] { return store.load().barPlacement.has_value(); }));
+        ASSERT_TRUE(reached(bar, "the drop at " + text(target) + " to store a placement",
+                            [&] { return store.load().barPlacement.has_value(); }));
         const BarPlacement placement = *store.load().barPlacement;
+        SCOPED_TRACE("the bar was dropped at " + text(target) + " in the free area "
+                     + text(available()) + " and its place stored as " + text(placement));
         EXPECT_EQ(placement.horizontal, BarPlacement::Edge::start);
         EXPECT_EQ(placement.vertical, std::nullopt);
         // The height is a free fraction, not a snapped edge, and the bar was gripped 4 pixels
@@ -178,5 +251,7 @@
     // file.
     Bar again(store);
     again.controller->place(false);
-    EXPECT_EQ(again.panel()->geometry(), dropped);
-}
+    EXPECT_EQ(again.panel()->geometry(), dropped)
+        << "the bar came back " << text(again.panel()->geometry()) << ", but was left "
+        << text(dropped);
+}
